When picked files are left out of the text answer because their paths hold ",", the user gets one toast per file, each with the full path. Several such files mean a run of long messages, and a file whose folder holds the "," is wrongly said to have it in its own name.

Show one toast per answer instead. It should say how many files are left out if there are several, and whether a single file's name or folder is at fault. It should name the first few files briefly, without leading folders or overlong names, and count the rest.

The text callback receives the picked paths joined by ",", so a path that itself holds "," cannot travel in that form. `Answer` therefore collects such paths in `refused`, and then loops over them. For each one it writes a warning to the log and calls `DataHooks::Toast` with a fixed sentence followed by the whole path. The refusal itself is right, but what the user reads about it is poor.

The first fault is the number of messages. The toast call sits inside the loop, so the number of toasts equals the number of refused paths. A user who picks ten images with commas in their names gets ten nearly identical sentences for one action. Depending on how the toast service queues or replaces its messages, they probably either follow each other for a long time or hide one another. Neither helps the user to see what happened.

The second fault is the content. The check is `p.find(',')` on the whole path, yet the sentence always says that the file's name holds the ",". For `/home/u/May,June/c.png` that is false, because the name is `c.png` and the comma is in the folder. A user who believes the message looks at the file name, finds nothing to correct, and is stuck. The full path also puts the least useful part first, since the leading folders are usually the same for every file in one pick.

Simply cutting the path down to the part after the last "/" is tempting, but it makes the folder case worse: the toast would show `c.png` next to a complaint about a comma, with no comma in sight. So I start the shown part at the last path component that holds a ",". `RefusedPart` finds the last comma, then the last "/" at or before it, and returns everything after that slash. An ordinary refused file gives its bare name, and a file under a comma folder gives that folder and what follows it.

The same result tells me which sentence to use for a single file. If the shown part holds no "/", the comma is in the file's own name and the present wording stays. If it does hold a "/", the comma is in a folder, and the sentence says so. When both a folder and the name hold a comma, the last comma is in the name, so the message speaks of the name. With several files the causes can be mixed, so that sentence mentions names or folders together and opens with the count.

With `/home/u/Pictures/a,b.png`, `/home/u/Pictures/c,d.png` and `/home/u/Pictures/e.png` picked, the present lines show two toasts, each ending in a full path. The new lines show one: `2 files whose names or folders hold "," can't be picked here: a,b.png; c,d.png`. In both versions the callback gets `/home/u/Pictures/e.png`. With only `/home/u/May,June/c.png` picked, the present toast blames the file's name and prints the whole path. The new one reads `A file whose folder's name holds "," can't be picked here: May,June/c.png`, and the callback still gets empty text.

The names in the list need a separator that is not a comma, because every refused part holds one and a comma-separated list could not be read back into names. I use "; " for that. The list stops at three names, and any further files are counted, so five refused files end in `and 2 more`. The count at the start of the sentence still covers all five, so the user knows the size of the problem even though two names are absent.

One name can also be too long for a toast, especially when the shown part starts at a folder. `Shorten` keeps the first 20 and the last 20 characters with "..." between them, so the beginning and the extension both stay. It leaves text of up to 43 characters alone, because 20 plus 3 plus 20 is 43 and cutting a shorter text would gain nothing. The cut may remove the comma itself from view, which I accept because the sentence already states the reason.

The cut has to count characters and not bytes. File names are probably UTF-8 here, and a cut at a fixed byte could split a Chinese or accented character and leave broken text on screen. `Shorten` therefore records where each character starts by skipping UTF-8 continuation bytes, and it cuts only at those positions.

The log warning stays as it is, one for each refused path with the full path in it. A developer who reads the log wants the exact path, and folding the warnings together would lose that. The warning does speak loosely of the name when a folder is at fault, but the need here is the message to the user. The text passed to the callback does not change either, and the toast still comes before `call(joined)`. Callers that take the list, such as the file picker and the project creation screen, get every path as before.

I keep the wording in free functions in the unnamed namespace. They need nothing from the component, the class's interface does not have to grow for them, and `Answer` stays about delivery. `RefusalText` relies on a list that is not empty, since it reads `refused.front()` when the size is not above 1. The one call is therefore guarded by `!refused.empty()`, which also means that an answer without refused paths shows no toast.

A test should set a toast hook and a text callback, then feed lists to `GetGalleryReceiveList`. It should pin the exact sentence for one comma name, for one comma folder and for two files, and check that each answer gives exactly one toast. Four refused files should end in `and 1 more`. A name of 43 characters should appear whole and one of 44 shortened, with a multi-byte name among the cases. Any existing check that expects a full path in the toast, or one toast per file, would have to follow the new wording, so that still has to be checked.

@@ -3,10 +3,13 @@
  * set. The static calls reach the plug-in through Inst(); answers come back through
  * ReceiveMessage, which turns either message form into a list of paths for Answer. Answer serves
  * the text callback, then the list callback, then the image callback, whose load runs on as a
- * routine polled until its request is done.
+ * routine polled until its request is done. Paths that the text callback cannot carry are told to
+ * the user in one toast per answer.
  */
 #include "services/bridges/GetGallery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "data/DataHooks.h"
@@ -17,6 +20,54 @@
 namespace {
 
 engine::Ref<GetGallery> inst;
+
+// The most files that one toast names; the rest are only counted.
+constexpr std::size_t kToastNames = 3;
+// What a name too long for a toast keeps: this many characters on each side of the cut.
+constexpr std::size_t kToastSide = 20;
+constexpr std::string_view kToastCut = "...";
+
+// The part of a refused path that shows why it is refused: from the last folder or file name
+// holding "," to the end. "/x/a,b.png" gives "a,b.png" and "/x/a,b/c.png" gives "a,b/c.png".
+std::string_view RefusedPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/', path.rfind(','));
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Long text loses its middle, so that its beginning and its extension both stay. It is counted
+// and cut by UTF-8 characters, never inside one.
+std::string Shorten(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= 2 * kToastSide + kToastCut.size()) return std::string(text);
+    std::string shown(text.substr(0, starts[kToastSide]));
+    shown += kToastCut;
+    shown += text.substr(starts[starts.size() - kToastSide]);
+    return shown;
+}
+
+// What the user reads about the refused paths of one answer; there must be at least one.
+std::string RefusalText(const std::vector<std::string>& refused) {
+    std::string text;
+    if (refused.size() > 1) {
+        text = std::to_string(refused.size()) + " files whose names or folders hold \",\"";
+    } else if (RefusedPart(refused.front()).find('/') == std::string_view::npos) {
+        text = "A file whose name holds \",\"";
+    } else {
+        text = "A file whose folder's name holds \",\"";
+    }
+    text += " can't be picked here: ";
+    const std::size_t listed = std::min(refused.size(), kToastNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Not a comma: every part listed here holds one itself.
+        if (i > 0) text += "; ";
+        text += Shorten(RefusedPart(refused[i]));
+    }
+    if (refused.size() > listed)
+        text += " and " + std::to_string(refused.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -138,8 +189,8 @@
 
 void GetGallery::GetGalleryReceive(const std::string& content) {
     engine::Log::Info("picker answer: " + content);
-    // Split parts hold no comma, so the refusal in Answer can only concern paths that came as a
-    // list.
+    // Split parts hold no comma, so the refusal in Answer and its toast can only concern paths
+    // that came as a list.
     Answer(SplitAnswer(content));
 }
 
@@ -159,6 +210,7 @@
         std::string joined;
         std::vector<std::string> refused;
         for (const auto& p : paths) {
+            // The whole path counts: a "," in a folder's name breaks the text form as well.
             if (p.find(',') != std::string::npos) {
                 refused.push_back(p);
                 continue;
@@ -166,10 +218,10 @@
             if (!joined.empty()) joined += ',';
             joined += p;
         }
-        for (const auto& p : refused) {
+        // The log gets every full path; the user gets one short message for the whole answer.
+        for (const auto& p : refused)
             engine::Log::Warn("a picked file whose name holds \",\" is left out: " + p);
-            DataHooks::Toast("A file whose name holds \",\" can't be picked here: " + p);
-        }
+        if (!refused.empty()) DataHooks::Toast(RefusalText(refused));
         // Runs even when nothing was picked or every path was refused; the text is then empty.
         call(joined);
     }
